The tests for bad input repeat the same check in four places: run the game, expect exit code 1, and look for a message in stderr. The copies have drifted in what they print when they fail. One shows only the arguments, another only stderr, and one says nothing about a wrong exit code. Please have this check stated once and used in all four places, so that a failure always shows both the arguments and stderr. Every input, expected message, exit code and time limit must stay as it is today.

Four places here ask the same question of the game. They start it with arguments it should fail on, expect exit code 1, and search stderr for a piece of text. The number cases, the script file cases and the dump cases each do this in a loop over a `Case` array, and the comparison against the damaged `israted` entry does it once in straight-line code. Only the arguments, the expected text and, in the last place, the time limit differ.

Because the check is written out each time, the diagnostics have diverged. In the number cases a wrong exit code prints `c.args` but not stderr, while a missing message prints both. In the script file and dump cases a missing message prints only `r.err`, so that assertion does not say which case it belongs to. In the `bad.txt` run a wrong exit code prints nothing beyond the two numbers. For tests that launch a separate process, the command's arguments and its stderr are the two things one needs first.

I will add one function in the anonymous namespace, `expectRunFails`, which takes the arguments, the expected message and a time limit. It calls `runTankline`, compares the code with 1 and searches `r.err`, and both assertions stream the arguments followed by stderr. It belongs in this file and not next to `runTankline`, because the expectation of exit code 1 together with a message is what these tests are about, whereas `runTankline` only reports how a run ended.

Take `--seed -1`. Today the loop runs `data + c.args` with a limit of 20 and expects code 1 and `--seed: expected a number from`. If the game wrongly accepted the value and returned 0, the code assertion would print `--seed -1` and leave out stderr. With the function, the same command runs with the same limit and the same two expectations, but the code assertion also prints stderr, and the arguments include the data folder. For `/dev/zero` the gain is in the other assertion: a wrong message prints only stderr today, and afterwards it is preceded by the `--script /dev/zero` that caused it.

The time limit needs care. Three places pass 20 and the `bad.txt` run passes 30, so 20 becomes the default and that one call passes 30 explicitly. A run that outlives its limit is killed and reads as code -1, so a hang still fails the comparison with 1, just as it does now.

The number and script file cases keep their arrays, since the loop builds the arguments and the expected text from each entry. The dump cases are different: their `Case` holds nothing but the arguments and the message, which are exactly the function's parameters. With three entries, the struct, array and loop would only forward values, so I will write three direct calls instead. The concatenations still work there, because `t / "..."` binds tighter than `+` and `data` is already a `std::string` on the left.

One cost is that gtest will report the line inside the function instead of the line in the test. The test's name still appears in gtest's output, and the streamed arguments identify the case: the option and value, the script path or the dump target. I considered a macro, which would keep the caller's line, but that is a poor trade for an ordinary two-assertion check. I also keep `EXPECT_` and not `ASSERT_`, so that a wrong exit code does not hide the message check.

No new scenario needs pinning down, because the cases themselves are the test. What I have to verify is that all of them survive with the same text: the twelve numeric arguments, the six script paths, the three dump targets including the `:1:` prefix on the script one, and the `found {` message for the damaged entry. The successful runs with exit code 0 are a different check, so they stay as direct `runTankline` calls.

@@ -17,6 +17,14 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// Runs the game with `args`, on which it must end with exit code 1 and `message` somewhere in
+// stderr. A run that hangs is killed after `timeoutSeconds` and fails the check of the code.
+void expectRunFails(const std::string& args, const std::string& message, int timeoutSeconds = 20) {
+    const auto r = runTankline(args, timeoutSeconds);
+    EXPECT_EQ(r.code, 1) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+}
+
 // Not-a-number, infinite, overflowing, negative, fractional and hexadecimal values must each be
 // refused with the option's name in the message. 1e400 is too large for a double and 1e-400 too
 // small, while 18446744073709551616 is 2^64, one more than a 64-bit unsigned integer holds.
@@ -32,12 +40,8 @@
         {"--frames 18446744073709551616", "--frames"}, {"--frames -1", "--frames"}, {"--frames 1.5", "--frames"},
         {"--frames 0x10", "--frames"},    {"--seed -1", "--seed"},          {"--seed 18446744073709551616", "--seed"},
     };
-    for (const auto& c : cases) {
-        auto r = runTankline(data + c.args, 20);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_NE(r.err.find(std::string(c.option) + ": expected a number from"), std::string::npos)
-            << c.args << ": " << r.err;
-    }
+    for (const auto& c : cases)
+        expectRunFails(data + c.args, std::string(c.option) + ": expected a number from");
     // The ends of each range are accepted.
     EXPECT_EQ(runTankline(data + "--seed 18446744073709551615 --step 0.5 --frames 1", 20).code, 0);
     // The low ends of seed, step and seconds; the run above takes the largest seed and step.
@@ -66,11 +70,8 @@
         {t / "missing.txt", "No such file or directory"},
         {big, "is larger than 1 MiB"},
     };
-    for (const auto& c : cases) {
-        auto r = runTankline("--data-dir " + (t / "d") + " --script " + c.file, 20);
-        EXPECT_EQ(r.code, 1) << c.file;
-        EXPECT_NE(r.err.find(c.file + ": " + c.why), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases)
+        expectRunFails("--data-dir " + (t / "d") + " --script " + c.file, c.file + ": " + c.why);
 }
 
 // /dev/full opens normally but fails writes with "no space left", so it covers errors that show up
@@ -80,19 +81,12 @@
     TempFolder t;
     writeFile(t / "s.txt", "dump /dev/full\n");
     const std::string data = "--data-dir " + (t / "d") + " ";
-    struct Case {
-        std::string args, message;
-    } cases[] = {
-        {"--frames 1 --dump-state /dev/full", "cannot write the state dump to /dev/full: No space left on device"},
-        {"--frames 1 --dump-state " + t / "no/such/folder.json",
-         "cannot write the state dump to " + t / "no/such/folder.json" + ": No such file or directory"},
-        {"--script " + t / "s.txt", ":1: cannot write the state dump to /dev/full: No space left on device"},
-    };
-    for (const auto& c : cases) {
-        auto r = runTankline(data + c.args, 20);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    expectRunFails(data + "--frames 1 --dump-state /dev/full",
+                   "cannot write the state dump to /dev/full: No space left on device");
+    expectRunFails(data + "--frames 1 --dump-state " + t / "no/such/folder.json",
+                   "cannot write the state dump to " + t / "no/such/folder.json" + ": No such file or directory");
+    expectRunFails(data + "--script " + t / "s.txt",
+                   ":1: cannot write the state dump to /dev/full: No space left on device");
 }
 
 TEST(HostileInput, SavedBytesThatAreNotUtf8NeverEndTheGame) {
@@ -122,9 +116,8 @@
     // A comparison that shows the bad value fails like any other.
     writeFile(t / "bad.txt", "expect state /saved/israted 1\n");
     // Runs on the same data folder, so the failure message itself has to print the damaged entry.
-    r = runTankline("--data-dir " + data + " --script " + t / "bad.txt", 30);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":1: expected /saved/israted = 1, found {"), std::string::npos) << r.err;
+    expectRunFails("--data-dir " + data + " --script " + t / "bad.txt",
+                   ":1: expected /saved/israted = 1, found {", 30);
 }
 
 TEST(HostileInput, SigtermAndSigintEndTheRunSavingAsANormalExitDoes) {
